The arena's end report gives only totals for kills and throws, so a bot run does not show which wave was hard, slow or costly. That makes tuning the waves guesswork. The end report should break the run down by wave, in both text and JSON lines: enemies, kills, throws, hit points the player lost, and the time taken to clear the wave. The result must stay the last line. The wave, kill and throw totals must match the breakdown. Today they fall to 0 if the director or the player disappears before the end.

`EndLine` reports a run as a handful of totals: waves, kills, throws, the player's remaining points and the simulated seconds. The wave lines add the number of enemies and the player's points at the start of each wave. Nothing says how many grenades a particular wave cost, how much damage the player took in it, or how long it took to clear.

Part of this can be worked out from consecutive wave lines, but not reliably. Subtracting two start times also counts the break between waves. Subtracting two point values hides any healing in between. Throws appear only once, at the end, so they cannot be assigned to a wave at all. The driver sees everything as it happens, so it is the right place to keep the tally.

The present totals have a second weakness that matters here. `Play` passes `directorRef ? directorRef->Wave() : 0` and the same expression for kills, and `EndLine` reads throws as `_player ? _player->Throws() : 0`. The loop explicitly allows for a step that destroys the director. In that case the end line claims 0 waves and 0 kills, although earlier wave lines have already announced waves. A breakdown printed beside such zeros would contradict them, so the totals and the breakdown have to come from the same figures.

I keep one `WaveStats` record per wave in a vector, opened when the wave begins. Throws and lost points arrive as events: `ArenaPlayer::Thrown` is raised with every grenade, and `Damageable::TakeDamage` is raised with the points lost by a drop. Listening to both gives exact counts, and the counts survive the object that raised them. That makes the `_player` reference unnecessary, because it served only the throw total at the end.

Kills are different, because the director offers a running count through `Kills()` but no event for a single kill. I therefore read that count after every step and credit the increase to the current wave. The count is also read when `WaveStarted` fires, before the new record is opened. Without that second reading, a kill in the same step as the next wave's start would be credited to the wrong wave.

Polling needs the director outside `Play`, so the local `directorRef` becomes the member `_director`. It is still a checked reference, and the loop condition keeps its meaning: the loop ends when the director is gone, is over, or the clock reaches `maxSeconds`. A missing director is still reported as a timeout, because that rule has nothing to do with the tally.

For the time, I want the span from the start of the wave to the death of its last enemy, without the break. `CountKills` checks whether the wave was already cleared before it adds new kills, and it moves `seconds` forward only if it was not. The frame with the last kill is therefore included and the break is not. A wave that is never cleared keeps the time of the last reading, so no special handling is needed when the run ends.

Take a first wave of 3 enemies that starts at 0.0 s, loses its last enemy at 12.34567 s and is followed by the second wave at 14.3 s. Today the two wave lines suggest that the first wave took 14.3 s. The new entry has 3 kills and `seconds` of 12.346 in JSON, and the text line shows 12.3 s. A grenade thrown during the break still counts for the first wave, because its record stays open until the next wave starts.

Now suppose that the second wave brings 5 enemies, that 2 of them die, and that a step at about 20.5 s then destroys the director. The present code prints a loss marked as a timeout with 0 waves and 0 kills. With the tally it prints 2 waves and 5 kills, and the second wave's entry has 2 of 5 kills and about 6.2 s. A kill that falls in the very step that removes the director cannot be read afterwards, so the kill total is the last one that the director showed after a step.

In JSON, the breakdown goes into the end object as an array under `wave_stats`, next to the existing keys. Separate lines with a new event name would also work, but every reader that walks the lines would then meet an event it does not know. An additional key leaves the sequence of lines as it is. The seconds are rounded to thousandths with the same expression that `sim_seconds` uses.

In text, each wave gets an indented line just before the result. Putting them after the result would read a little more naturally, but the result would then no longer be the last line, and that is the line a script or a person looks for first. The new lines start with two spaces and `Wave`, so they cannot be confused with the `Arena wave` lines that announce a wave.

`Play` begins the first wave by hand, because its `WaveStarted` has already been raised by then. This now goes through the same `BeginWave` as the listener, so the vector is never empty when a throw or a hit arrives or when `EndLine` reads its last element. `CountKills` runs once inside `BeginWave` before any record exists, so it has to accept an empty vector. The present code tolerates a player without a `Damageable`, so the damage listener is attached only if there is one.

The player's remaining points still come from `PlayerHp()`, which reads 0 once the object is gone. I leave that alone, since a vanished player has no remaining points to report. The damage in the breakdown is the sum of the drops, so it can exceed the difference between two wave lines if the player was healed. When the frame hook stops the run, `Play` still returns 4 at once without an end line, and so without a breakdown.

A test should run the arena with a fixed seed in JSON and check that `wave_stats` has as many entries as `waves`, and that the kills and throws in it add up to the totals. On a win, every entry's kills should equal its enemies. A text run should still end with the result line. The most useful new case destroys the director from `afterFrame` after a few kills and expects the end line to keep the waves and kills reached so far, still with `timeout` set.

@@ -2,7 +2,8 @@
  * Plays a whole arena with the bot and reports it as text or JSON lines. Run builds the world from
  * the options, loads the scene, hands over to Play and shuts the world down. Play lets the bot
  * decide before each fixed step until the arena is over, the time limit is reached or the frame
- * hook stops it. Wave lines come from the director's WaveStarted event, and the end line is
+ * hook stops it. Wave lines come from the director's WaveStarted event. Each wave's kills, throws,
+ * damage and duration are tallied during the run and reported together with the end line, which is
  * written after the loop. The exit code is 0 for a win, 1 for a loss or timeout and 4 for a stop
  * by the hook.
  */
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "content/arena/arena_bot.h"
 #include "content/arena/arena_director.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What happened from the start of one wave until the next wave started or the run ended.
+struct WaveStats {
+  int wave = 0;
+  int enemies = 0;
+  double startedAt = 0.0;
+  int kills = 0;
+  int throws = 0;
+  int damage = 0;        // the points the player lost
+  double seconds = 0.0;  // until its last enemy died; for an uncleared wave, until the last count
+};
 
 // Keeps a reference to the options, which must outlive it. _world points at a local of Run, so the
 // other methods work only while Run is active.
@@ -57,29 +70,56 @@
       throw std::logic_error("RunArena.Play: the arena scene has no director or player");
     // A checked reference, because a step may destroy the director; the loop then ends instead of
     // reading a dead object.
-    const Engine::Ref<ArenaDirector> directorRef(director);
-    _player = player;
+    _director = director;
     _damageable = player->GetComponent<Core::Damagables::Damageable>();
-    director->WaveStarted.AddListener([this](int wave, int enemies) { WaveLine(wave, enemies); });
+    director->WaveStarted.AddListener([this](int wave, int enemies) { BeginWave(wave, enemies); });
+    // Throws and damage are counted as they happen, so they outlive the player's object.
+    player->Thrown.AddListener([this](Engine::GameObject&) { ++_waves.back().throws; });
+    if (_damageable)
+      _damageable->TakeDamage().AddListener([this](int lost) { _waves.back().damage += lost; });
     // The first wave started while the scene was built.
-    WaveLine(director->Wave(), Design().firstWaveEnemies);
+    BeginWave(director->Wave(), Design().firstWaveEnemies);
     ArenaBot bot(Design(), player);
-    while (directorRef && !directorRef->IsOver() && _world->Clocks().Now() < _options.maxSeconds) {
+    while (_director && !_director->IsOver() && _world->Clocks().Now() < _options.maxSeconds) {
       bot.Play();
       _world->Step(kFrame);
+      CountKills();
       // Leaves at once, without an end line.
       if (_options.afterFrame && !_options.afterFrame(*_world)) return 4;
     }
     // A missing director counts as not over, so it is reported as a timeout, as is a run that
     // reached maxSeconds.
-    const bool over = directorRef && directorRef->IsOver();
-    const bool won = over && directorRef->Won();
-    EndLine(won, !over, directorRef ? directorRef->Wave() : 0, directorRef ? directorRef->Kills() : 0);
+    const bool over = _director && _director->IsOver();
+    const bool won = over && _director->Won();
+    EndLine(won, !over);
     return won ? 0 : 1;
   }
 
   // Reads 0 once the player's object is gone.
   int PlayerHp() const { return _damageable ? _damageable->HP() : 0; }
+
+  // Opens the wave's tally and reports its start.
+  void BeginWave(int wave, int enemies) {
+    // Kills made earlier in this step still belong to the wave before.
+    CountKills();
+    WaveStats& stats = _waves.emplace_back();
+    stats.wave = wave;
+    stats.enemies = enemies;
+    stats.startedAt = _world->Clocks().Now();
+    WaveLine(wave, enemies);
+  }
+
+  // Credits the kills since the last count to the current wave. Its time stands still once it is
+  // cleared, so the break before the next wave is left out.
+  void CountKills() {
+    if (!_director || _waves.empty()) return;
+    WaveStats& stats = _waves.back();
+    const bool wasCleared = stats.kills >= stats.enemies;
+    const int kills = _director->Kills();
+    stats.kills += kills - _countedKills;
+    _countedKills = kills;
+    if (!wasCleared) stats.seconds = _world->Clocks().Now() - stats.startedAt;
+  }
 
   void WaveLine(int wave, int enemies) {
     const double t = _world->Clocks().Now();
@@ -98,9 +138,17 @@
     }
   }
 
-  void EndLine(bool won, bool timeout, int waves, int kills) {
+  // The totals are taken from the tallies, so they match the breakdown and do not depend on the
+  // director or the player still being there.
+  void EndLine(bool won, bool timeout) {
     const double t = _world->Clocks().Now();
-    const int throws = _player ? _player->Throws() : 0;
+    const int waves = _waves.back().wave;
+    int kills = 0;
+    int throws = 0;
+    for (const WaveStats& stats : _waves) {
+      kills += stats.kills;
+      throws += stats.throws;
+    }
     if (_options.format == Content::Autoplay::ReportFormat::Jsonl) {
       Engine::Json line{{"event", "arena_end"},
                         {"result", won ? "win" : "fail"},
@@ -111,8 +159,21 @@
                         {"sim_seconds", std::round(t * 1000.0) / 1000.0}};
       // The key is present only on a timeout; readers must take its absence as false.
       if (timeout) line["timeout"] = true;
+      Engine::Json breakdown = Engine::Json::array();
+      for (const WaveStats& stats : _waves)
+        breakdown.push_back(Engine::Json{{"wave", stats.wave},
+                                         {"enemies", stats.enemies},
+                                         {"kills", stats.kills},
+                                         {"throws", stats.throws},
+                                         {"damage", stats.damage},
+                                         {"seconds", std::round(stats.seconds * 1000.0) / 1000.0}});
+      line["wave_stats"] = std::move(breakdown);
       _out << line.dump() << '\n';
     } else {
+      // The breakdown comes first, so that the result stays the last line.
+      for (const WaveStats& stats : _waves)
+        _out << fmt::format("  Wave {}: {}/{} kills, {} throws, {} HP lost, {:.1f} s\n", stats.wave,
+                            stats.kills, stats.enemies, stats.throws, stats.damage, stats.seconds);
       _out << fmt::format("Arena {}{}: {} waves, {} kills, {} throws, player {} HP, {:.1f} s\n",
                           won ? "won" : "lost", timeout ? " (timeout)" : "", waves, kills, throws, PlayerHp(),
                           t);
@@ -125,8 +186,10 @@
   const ArenaRunOptions& _options;
   std::ostream& _out;
   Engine::World* _world = nullptr;
-  Engine::Ref<ArenaPlayer> _player;
+  Engine::Ref<ArenaDirector> _director;
   Engine::Ref<Core::Damagables::Damageable> _damageable;
+  std::vector<WaveStats> _waves;  // one per wave started; the last is the current one
+  int _countedKills = 0;          // the director's kills already credited to a wave
 };
 
 }  // namespace
